When a reminder pass fails, it runs again only at the next local midnight, wake from sleep or clock change. On a machine that stays awake, a brief storage error just after midnight can therefore leave that day's reminders unarmed until the next midnight. A failed pass, including a failed start-up pass, should be tried again about ten minutes later, and so on until one succeeds. Midnight, a wake or a clock change that comes sooner should still run it at once. Each retry should report its result and emit `dayChanged()` as other passes do. After a successful pass, the timing should stay as it is.

`timeChanged()` already treats a failed pass as unfinished work: it calls `runPass()` when the day differs from `_passDay` or when `_lastPassFailed` is set. The willingness to retry is there, but nothing brings it about soon. `armDayRoll()` measures the time to `nextDayRoll()` and starts `_dayRoll` with that delay, without looking at `_lastPassFailed`. After a failure, the program therefore sleeps just as long as after a success, unless a wake or a clock change happens to come in between.

The pass is what arms the coming reminders and moves passed appointments on, so a failure costs the user more than a line in the output. The cause may well be short-lived, for example a store that another process holds for a moment. Waiting most of a day to find out that the store is usable again is out of proportion to such a cause.

The smallest sound solution is to let `armDayRoll()` choose the sooner of two instants when the last pass failed: the day roll, or ten minutes from now. When the timer ends, `timeChanged()` finds `_lastPassFailed` set and starts the pass without any new condition. If that pass fails too, it ends in `armDayRoll()` again and the next retry is set. If it succeeds, the flag is cleared and the timer goes back to midnight.

I prefer this to a second timer. Two timers would have to be stopped and restarted together, and each would need an answer for the other one ending while a pass runs. With a single timer, `runPass()` already stops it at the start, so a retry that is still waiting disappears when a wake or a clock change starts the pass first. Looping inside `runPass()` would be worse, because `_running` would stay true between attempts and `timeChanged()` would ignore events during that time.

I also considered a wait that grows with each failure. That needs a count kept per refresher, and the class has no member for one; a file-level counter would be shared between the instances that tests make. A fixed ten minutes needs only the flag that exists. It is long enough that a lasting fault costs six attempts an hour at most from the timer, and short enough that the day's reminders are mostly rescued.

Take a pass that fails at 00:00:02 on 5 May, in a zone without a clock change that day. At present, `armDayRoll()` gets 86,398 seconds to the next midnight and starts the timer with 86,398,000 ms. With the new choice, the candidate ten minutes ahead is 00:10:02, which is before midnight, so the timer gets 600,000 ms. If the pass had succeeded, the delay would be 86,398,000 ms in both versions.

Now take a failure at 23:56:00. The retry would be due at 00:06:00 on the next day, but the day roll comes first, so `std::min` keeps midnight and the timer gets 240,000 ms, as it does today. This matters because the new day must not wait for a retry. When midnight has already passed, for example because the day changed while the pass ran, the day roll lies in the past and is the smaller instant, so the delay is still 0.

That zero delay cannot turn into a tight loop through the retry. The pass it starts takes the current day as `_passDay`, so after another failure the day roll is normally ahead again and the wait is ten minutes or the rest of the day. The other parts of the calculation are kept: microseconds are rounded up to whole milliseconds, and the result is capped at the largest `int`. A timer that still ends before midnight after a good pass finds the same day and aims again.

The order of assignments now carries meaning. `armDayRoll()` reads `_lastPassFailed`, so the flag has to be set before the call, both in `start()` and at the end of `runPass()`. Both places already do it in that order, but I want short comments there so that a later rearrangement does not silently lose the retry. Because `start()` takes `passFailed`, a failed start-up pass gets the retry as well.

Some effects will be noticed by others. Every retry emits `dayChanged()`, also when the day is the same, just as a retry after a wake does now, so the screens probably rebuild once per attempt. Every failing retry also goes through `passFailed()`, which writes its line each time but shows the user a notice only when the message differs from the last one. The header's class comment names midnight, wake and clock change as the occasions for running a failed pass again, so it should mention the retry in a follow-up.

A test cannot read the timer's delay through the public interface, and waiting ten real minutes is not reasonable. What it can pin down with a `FakeClock` is that `start()` with `passFailed` true leaves the day roll armed and `nextDayRoll()` at the following midnight. It can also start just before midnight after a failed pass, move the clock over midnight and check that the pass runs promptly instead of waiting for the retry. A wake after a failed pass should still run the pass at once on the same day.

@@ -12,6 +12,27 @@
 namespace dayvane {
 
 namespace {
+
+// How long after a failed pass it is tried again when no event comes first. Long enough that a
+// lasting failure costs little, short enough that a passing one (a store that was locked for a
+// moment) does not leave the day without its reminders.
+constexpr qint64 kRetryAfterFailureSeconds = 10 * 60;
+
+// When the timer should end next: at the day roll, or at the retry of a failed pass if that is
+// sooner. A day roll that has passed already stays the sooner one.
+LocalDateTime nextTimerEnd(const LocalDateTime& now, const LocalDateTime& dayRoll,
+                           bool lastPassFailed) {
+    if (!lastPassFailed) return dayRoll;
+    return std::min(dayRoll, now.addSeconds(kRetryAfterFailureSeconds));
+}
+
+// The delay from `now` to `end` for a QTimer: 0 when `end` has passed, at most what an int holds.
+// Rounded up so the timer never ends before `end`.
+int timerDelayMs(const LocalDateTime& now, const LocalDateTime& end) {
+    const qint64 us = now.microsecondsTo(end);
+    const qint64 ms = us <= 0 ? 0 : (us + 999) / 1000;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
 
 QDate today() {
     const LocalDateTime now = Clock::now();
@@ -35,6 +56,7 @@
 void ReminderRefresher::start(QDate passDay, bool passFailed) {
     _started = true;
     _passDay = passDay;
+    // Before armDayRoll(), which reads it: a failed start-up pass is retried soon as well.
     _lastPassFailed = passFailed;
     armDayRoll();
 }
@@ -59,7 +81,8 @@
 }
 
 void ReminderRefresher::timeChanged() {
-    // A running pass re-arms the day roll when it ends, which catches a day that changed meanwhile.
+    // A running pass re-arms the timer when it ends, which catches a day that changed meanwhile
+    // and, if the pass failed, sets its retry.
     if (_running) return;
     if (today() != _passDay || _lastPassFailed) {
         runDetached(runPass());
@@ -69,15 +92,16 @@
 }
 
 void ReminderRefresher::armDayRoll() {
-    const qint64 us = Clock::now().microsecondsTo(nextDayRoll());
-    // Rounded up so the timer never ends before midnight; if it still does (a clock set back
-    // meanwhile), timeChanged() finds the same day and aims again.
-    const qint64 ms = us <= 0 ? 0 : (us + 999) / 1000;
-    _dayRoll.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    // One timer serves both the day roll and the retry of a failed pass: whichever is sooner, and
+    // timeChanged() runs the pass for either. If the timer ends before midnight after a good pass
+    // (a clock set back meanwhile), timeChanged() finds the same day and aims again.
+    const LocalDateTime now = Clock::now();
+    _dayRoll.start(timerDelayMs(now, nextTimerEnd(now, nextDayRoll(), _lastPassFailed)));
 }
 
 QCoro::Task<void> ReminderRefresher::runPass() {
     _running = true;
+    // Also drops a retry still waiting: this pass takes its place.
     _dayRoll.stop();
     const QDate previous = _passDay;
     _passDay = today();
@@ -88,6 +112,8 @@
         failure = std::current_exception();
     }
     _running = false;
+    // Before armDayRoll(), which reads it: after a failure the timer is set for the retry, after a
+    // good pass for midnight again.
     _lastPassFailed = bool(failure);
     armDayRoll();
     emit dayChanged(previous, _passDay);
